A music file loads today only when its name contains .S3M or .MP3, in either case. Any other name gives 0 without a message, even if the file is a sound S3M module or MP3. When the name tells neither type, jx_snd_music_load should recognise both kinds from the file's contents, so renamed resources still play. Names with those endings must load as now, and unrecognised contents must still give 0 silently.

jx_snd_music_load decides the music type from the name alone. It searches the upper-cased copy for ".S3M", then for ".MP3", and returns 0 if neither is found. That 0 says nothing about the file, which may be a valid module stored as THEME.BIN. The game code passes the result of the load to jx_snd_music_play, so such a file ends as silence with no explanation. Both formats can be identified from their first bytes, so the information is there and merely goes unread.

I keep the two name tests first and look at the contents only when both fail. Looking at the contents first would also be possible, but it would open every file one extra time and could change which loader a correctly named file gets. Trying both loaders in turn is worse, because a loader probably shows its "Could not load" box when it fails, so an MP3 under another name would raise a false box from the S3M attempt. A small helper in the anonymous namespace that returns one of the existing JX_SND_MUSIC_* values avoids this, with JX_SND_MUSIC_FREE standing for "unknown".

An S3M file has "SCRM" at byte 44, so 48 bytes are enough. An MP3 starts either with an "ID3" tag or directly with a frame header. For the frame header I test that the first byte is 0xFF and that the second byte masked with 0xF6 equals 0xF2. This accepts Layer III of MPEG-1 and MPEG-2 with or without a checksum. It leaves out MPEG-2.5 and Layer I, which the decoder refuses anyway. The buffer starts as zeros, so a file shorter than 48 bytes matches no mark beyond its end. The read goes through jx_io_fopen, so archive members are recognised as well as plain files, and the file is closed again before a loader opens it.

Take THEME.BIN with "SCRM" at byte 44. Under the present lines neither strstr matches and the result is 0. Under the new lines the helper returns JX_SND_MUSIC_S3M and the call returns whatever jx_snd_load_s3m gives, normally a music number. Take TUNE.DAT starting with FF FB: it also gives 0 now, but 0xFB & 0xF6 is 0xF2, so it will go to jx_snd_load_mp3. A text file starting with the byte order mark FF FE gives 0xF6 under the same mask, so it stays at 0 without a message. One difference is noticeable: a damaged file that carries a valid mark now reaches a loader and probably shows that loader's box, which is appropriate for a file that claims to be music.

A test should load a copy of a module and a copy of an MP3 under neutral names and expect a nonzero number with the right entry type. It should also check that a file of a few bytes and a file with unrelated contents both give 0 with no box. An MP3 that begins with an ID3 tag deserves its own case, since it still has to be checked that mp3_open finds the first frame behind a long tag.

@@ -42,6 +42,26 @@
 
 // Multiplied before the division: in integers, a volume below 100 divided first would give 0.
 int32_t master_volume() { return g_snd.music_volume * MOD_FULL_VOLUME / 100; }
+
+// The music type that a file's first bytes tell, JX_SND_MUSIC_FREE when they
+// tell none. For names whose ending does not give the type.
+int32_t type_by_content(const char* name) {
+  // An S3M file has "SCRM" at byte 44.
+  enum { S3M_MARK = 44, HEAD_SIZE = S3M_MARK + 4 };
+  // A shorter file leaves zeros behind its end, and those match no mark.
+  uint8_t head[HEAD_SIZE] = {};
+  JX_FILE* f = jx_io_fopen(name, "rb");
+  if (!f) return JX_SND_MUSIC_FREE;
+  jx_io_fread(head, 1, sizeof head, f);
+  jx_io_fclose(f);
+  if (memcmp(head + S3M_MARK, "SCRM", 4) == 0) return JX_SND_MUSIC_S3M;
+  // An MP3 starts with a tag or at once with a frame.
+  if (memcmp(head, "ID3", 3) == 0) return JX_SND_MUSIC_MP3;
+  // The frame's sync bits, MPEG-1 or MPEG-2, Layer III; the lowest bit (no checksum) may be either.
+  // The decoder refuses MPEG-2.5 and Layer I, so they are not taken here.
+  if (head[0] == 0xFF && (head[1] & 0xF6) == 0xF2) return JX_SND_MUSIC_MP3;
+  return JX_SND_MUSIC_FREE;
+}
 
 // mod_set_params with "keep" for everything but what is given.
 struct Params {
@@ -291,6 +311,11 @@
   upper[i] = 0;
   if (strstr(upper, ".S3M")) return jx_snd_load_s3m(name);
   if (strstr(upper, ".MP3")) return jx_snd_load_mp3(name);
+  // The name gives no type, so the contents decide. Trying the loaders in turn instead would show a
+  // box for the one that does not fit.
+  const int32_t type = type_by_content(name);
+  if (type == JX_SND_MUSIC_S3M) return jx_snd_load_s3m(name);
+  if (type == JX_SND_MUSIC_MP3) return jx_snd_load_mp3(name);
   return 0;
 }
 
